When another session holds the controller, `quillon` says so in a message box whose only button is Ok, and then exits with status 1. The other session is often about to end, yet the user has to start the program again with the same arguments to find out. The box should offer another try while the controller is in use, and the sheets should open once a try succeeds. A repeated refusal should show when the last try was made. Giving up must still exit with 1, and Ok must stay the default. A lock that fails for any other reason offers no new try.

Today `RunSheets` makes exactly one attempt at the controller. It builds the resource name, constructs a `cli::SessionLock` for it, and if the state is not `Held` it calls `Refuse` and returns `cli::kExitFailed`. `Refuse` prints the text to standard error, shows a `QMessageBox` with Ok alone, and discards what `exec` returns. However the user answers, the run is over.

That is a poor fit for the most common refusal. `SessionLock` distinguishes `InUse` from `Failed`, and a controller in use becomes free as soon as its holder ends, because the kernel releases the lock then. The person reading the box may well be the one who has the other session open on the same desktop. Closing that session and pressing one button is what they want, not retyping the board and the logical address.

`Failed` is different. It means the lock could not be taken at all, for example because the lock folder cannot be used, and pressing a button again is unlikely to change that. The present code treats both states alike, so the box has to learn which one it is showing. I therefore pass the lock itself to `Refuse` instead of only its text, and offer Retry for `InUse` alone.

I considered polling the lock with a timer while the box is open and going ahead as soon as it comes free. I decide against it: the program would take a controller, and open sheets on it, while nobody is at the desk, and other sessions would then be refused in turn. An explicit Retry means the controller is taken only when a person asks for it. It also fits `SessionLock`, which tries once without waiting.

The buttons need care. Ok and Retry both have the accept role in Qt, so a `QMessageBox` holding the two cannot work out which one the window's close button stands for, and it then ignores the close. That would also defeat `SheetSignals`, which closes the modal window on top as its close button would: SIGTERM would leave the box standing. Setting the escape button to Ok explicitly keeps both ways out working.

I set the default button to Ok as well. Pressing Enter on the box ends the run today, and it should go on doing so; if Retry were the default, Enter on a controller that stays in use would only bring the box back. Cancel would arguably read better next to Retry, but keeping Ok means the answer that ends the run is the one that ends it now.

The retry itself is a loop in a small function, `TakeController`, which returns the held lock, or null when the session does not go ahead. Each pass constructs a fresh `SessionLock`, since the class takes its lock in the constructor and has no way to try again. The refused object goes out of scope before the next one is made, so two attempts never overlap within this process.

There is one awkward moment with signals. If a signal arrives together with the click on Retry, the first box is already closing, and another box would open for a process that has been told to stop. So the loop also ends when `sheetSignals.received()` is not 0 after the box returns. `RunSheets` then returns `cli::kExitFailed`, the same status as when a signal closes the refusal box today. I leave that status alone, because the controller was in fact refused.

An identical box coming back after Retry leaves the user wondering whether the click did anything. From the second refusal in a row I add the time of the last try to the informative text, next to the hint to retry once the other session has ended. The main text stays the refusal followed by a full stop, and a `Failed` box gets no extra text at all.

Standard error deserves a thought too. Printing the same sentence for every click would fill a terminal with copies of it. `Refuse` therefore gets the last refusal it told and prints only when the text differs. The text carries the holder's process number when that is known, so if a third session takes over the controller between two tries, the new holder is still reported. That same string tells `Refuse` whether this is a repeat, which saves a counter.

Take interface type 6 with packed address 0x0005, which gives the name `GPIB-VXI0::5::INSTR`, held by process 1234. At present standard error gets `quillon: GPIB-VXI0::5::INSTR is in use by another session (process 1234)`, the box shows that sentence with Ok, and the status is 1. With the loop, the first refusal prints the same line and the box has Ok and Retry. If the user ends process 1234 and presses Retry, the second `SessionLock` is `Held`, no further box appears, and the sheets can open under that lock.

If the user presses Retry while process 1234 is still running, nothing new reaches standard error, and the box returns with a text such as `Last tried at 14:03:12.` added to the hint. Pressing Ok then gives status 1, as it does on the first box. For a lock in state `Failed`, both the box and the status are what they are today.

I move the name building into `ControllerName`, which returns a `std::optional<std::string>`, so that `RunSheets` reads as a sequence of steps. An optional rather than an empty string matters here: an empty type 7 name may be built successfully, and today a successful build takes a lock whatever the text is, so empty must not come to mean no session. A GPIB interface call, and a name that cannot be built, still take no lock and go on to the module.

A test should hold the lock from another process and check that Ok, Enter and closing the box each give status 1, that SIGTERM still closes the box, and that releasing the lock before Retry lets the call go through. It should also check that two refusals by the same holder give one line on standard error, and that a lock in state `Failed` shows no Retry. The public signature of `RunSheets` does not change, so its caller in `quillon` needs nothing.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTime>
 #include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,14 +35,46 @@
     return call.resource;
 }
 
+// The name of the controller that the call configures. None for a GPIB interface, which takes
+// no session, and none for a name that cannot be built: that goes to the module, which refuses
+// it with its own message.
+std::optional<std::string> ControllerName(const SheetCall& call) {
+    char name[kCfgResourceNameSize] = {};
+    if (call.interface || !CfgBuildResourceName(Resource(call), call.interfaceType, name)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // Another session holds the controller, or its lock cannot be taken: said on standard error
-// and in a message box, with the caption of the module's.
-void Refuse(const std::string& refusal) {
-    std::fprintf(stderr, "quillon: %s\n", refusal.c_str());
-    std::fflush(stderr);
+// and in a message box, with the caption of the module's. True when the user asks for another
+// try, which only a controller in use offers. *told is the last refusal said, empty before the
+// first: the same one is not repeated on standard error.
+bool Refuse(const cli::SessionLock& lock, std::string* told) {
+    const std::string refusal = lock.Refusal();
+    const bool again = !told->empty();
+    if (refusal != *told) {
+        std::fprintf(stderr, "quillon: %s\n", refusal.c_str());
+        std::fflush(stderr);
+        *told = refusal;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("QLN"),
                     QString::fromStdString(refusal + "."), QMessageBox::Ok);
-    box.exec();
+    if (lock.state() == cli::SessionLock::State::InUse) {
+        QString hint = QStringLiteral("Retry once the other session has ended.");
+        if (again) {
+            // Without it the box would come back unchanged, as if Retry had done nothing.
+            hint += QStringLiteral(" Last tried at %1.")
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        }
+        box.setInformativeText(hint);
+        box.addButton(QMessageBox::Retry);
+        // With two buttons the box no longer knows which one closing it stands for, and would
+        // ignore its close button and the signals that use it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 int CallModule(const platform::LoadedLibrary& module, const std::string& modulePath,
@@ -58,6 +93,23 @@
         return cli::kExitUsage;
     }
     return configure(Resource(call), call.interfaceType, 0);
+}
+
+// Takes the controller for this session, trying again as often as the user asks. Null when it
+// was refused and no other try is wanted.
+std::unique_ptr<cli::SessionLock> TakeController(const std::string& name,
+                                                 const SheetSignals& sheetSignals) {
+    std::string told;
+    for (;;) {
+        auto lock = std::make_unique<cli::SessionLock>(name);
+        if (lock->state() == cli::SessionLock::State::Held) {
+            return lock;
+        }
+        // A signal that comes together with the click on Retry ends the tries too.
+        if (!Refuse(*lock, &told) || sheetSignals.received() != 0) {
+            return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -98,14 +150,11 @@
     display.Release();
     const SheetSignals sheetSignals;
 
-    // One session per controller, from before the module's first command until it returns. A
-    // name that cannot be built goes to the module, which refuses it with its own message.
+    // One session per controller, from before the module's first command until it returns.
     std::unique_ptr<cli::SessionLock> lock;
-    char name[kCfgResourceNameSize] = {};
-    if (!call.interface && CfgBuildResourceName(Resource(call), call.interfaceType, name)) {
-        lock = std::make_unique<cli::SessionLock>(name);
-        if (lock->state() != cli::SessionLock::State::Held) {
-            Refuse(lock->Refusal());
+    if (const std::optional<std::string> name = ControllerName(call); name.has_value()) {
+        lock = TakeController(*name, sheetSignals);
+        if (lock == nullptr) {
             return cli::kExitFailed;
         }
     }
